When the intro screen is taken away, the picture does not dissolve. start1.cls covers all 24 rows with a solid wall of dark blue shade, so the logo is gone at once, and only the wall then fades to black.

We want the picture itself to break up: the parts that show something should go in a scattered order, fading in their own colours before they turn black. The order must be the same in every build. Afterwards rows 1-24 must be blank and the cursor at the top left, as today. This is the first effect a reader sees.

The present `intro_wipe` takes no arguments, so it knows nothing about the screen it removes. It runs four steps, and in each step it writes 80 copies of one character to each of rows 1 to 24. The characters are `kDark`, `kMedium`, `kLight` and a space, with blue for the first two, dark grey for the third and light grey on black for the last.

That explains the look. By the end of the first step every cell on those rows holds the same blue shade, and nothing of the logo is left. The three later steps fade a uniform wall. The comment calls this a dissolve, but the picture is simply overwritten from top to bottom.

To dissolve the picture, the function has to know which cells show something and in which colour. The canvas already holds that: `ArtCell` carries the character, the foreground, the background and a `drawn` flag. So I pass the intro canvas to `intro_wipe`, and `run` builds it once and uses it for both start1.ans and start1.cls. The two files then cannot disagree about the picture.

A cell counts as lit if it is drawn and is either something other than a space or a space on a coloured background. The second half of that test matters for solid blue areas, where a space is clearly visible. A lit cell fades in its foreground colour, except that a space has no ink and so takes its background colour. The last shade is dark grey for every cell, which keeps the third step of the present fade.

I considered building each frame as a `Canvas` and joining the results of `encode_ansi`. The header says that its output carries a 1Ah, with the SAUCE record after it. That byte is the DOS end-of-file mark, so a file made of joined frames would probably stop at the first one when it is typed. Writing the escapes directly, as the present function does, avoids this. It needs two small helpers, one for cursor moves and one for colours.

Scattering single cells would be expensive, because each one needs its own cursor move of six to eight bytes to place one character. I therefore group four neighbouring cells into a tile, which shares one move. Eighty columns divide evenly by four, and a `static_assert` guards that, because a wider last tile would read past column 80. Inside a tile the unlit cells are written as spaces, so a lone star fades as one cell and not as a block of four.

The order comes from `Stars`, the generator that already fixes the starfield. Each lit tile gets a wave from 0 to 7, and its stage in a frame is the frame number minus its wave. Stages 0, 1 and 2 are the three shades and stage 3 is black. The last wave reaches black in frame 10, so the loop runs for `kWaves + kShades`, which is 11 frames. With a constant seed, two builds give the same bytes.

Take a tile at row 3, column 5, whose four cells have foreground 15, and suppose it falls in wave 2. Today its cells turn to blue B2h in the first step along with everything else. With the new code, frames 0 and 1 leave it alone. Frame 2 moves to `ESC[3;5H` and writes four B2h characters in bright white, `ESC[0;1;37;40m`. Frame 3 writes four B1h characters in the same white, frame 4 writes four B0h characters in dark grey, and frame 5 writes four spaces.

As a second example, take a tile whose only lit cell is a dot with foreground 8 in its second column. Today all four cells become blue blocks. With the new code its first frame writes a space, one B2h in dark grey and two spaces, so the black around the star stays black. A tile with no lit cell is skipped until the final blanking.

Colour state needs some care. The first bytes of the file must set light grey on black, because a tile can begin with an unlit cell, and a space written on whatever background was left over would show. After that each colour escape also sets background 40, so spaces need no escape of their own. I track the current colour and write an escape only when a lit cell needs another one. The helper also has to translate colour numbers: the canvas uses the PC order, where 1 is blue and 4 is red, while ANSI has them the other way round, and cyan and brown are swapped too.

The intro stays up for a while, and something else may be written over it in that time. A wipe that only touched lit tiles could leave such text behind on a black area. I therefore keep the last present step as it is: after the frames, rows 1 to 24 are each overwritten with 80 spaces in light grey on black. The closing reset and the move to row 1, column 1 stay too, so the screen that the next file finds is the same as now. Row 25 is not written to, just as today.

The cost is file size. The present wipe writes 7,680 characters plus its escapes. If all 480 tiles were lit, the new one would make 1,920 tile draws of at most 12 bytes each, about 23,000 bytes, before colour changes and the final blanking. The real picture has dark areas, so the total is probably lower, but the wipe will most likely be longer than now. `kTileCols` and `kWaves` are named so that the pace can be tuned once someone has watched it on a slow machine.

Two comments need attention. The one at the top says that every .cls redraws the background of the header rows, which does not describe start1.cls, so I narrow it to the headers' files and say what start1.cls does. The comment on `Stars` speaks of the stars alone, and the generator now also decides the dissolve order.

A test should play start1.ans and then start1.cls through a small ANSI interpreter and check that rows 1 to 24 end up blank on black with the cursor at the top left. It should also stop after the first frame and check that some lit cells of the intro are still intact, because that is what fails today. Two runs of the generator should give identical files. Finally, start1.ans should keep its present bytes, since it is still encoded from the same screen with the same options.

@@ -2,12 +2,14 @@
 //   gen_art OUTPUT_DIR
 // The intro and closing screens fill the screen; the background covers
 // rows 1-5 and 20-24 around the frame; the headers stay in rows 1-5 and
-// every .cls redraws the background of those rows.
+// their .cls files redraw the background of those rows. start1.cls dissolves
+// the intro picture, so it is made from the same canvas as start1.ans.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "issue/lib/block_font.h"
 #include "issue/lib/canvas.h"
@@ -21,7 +23,8 @@
 constexpr std::uint8_t kDot = 0xFA;     // ·
 constexpr std::uint8_t kSmallDot = 0xF9;
 
-// A small fixed generator, so the stars fall in the same places every build.
+// A small fixed generator, so the stars fall in the same places every build
+// and the intro dissolves in the same order.
 class Stars {
  public:
   explicit Stars(unsigned seed) : state_(seed) {}
@@ -194,17 +197,88 @@
   return canvas;
 }
 
-// Takes the intro screen away: a quick dissolve from dark shade to black.
-std::string intro_wipe() {
-  std::string out;
-  const std::uint8_t steps[4] = {kDark, kMedium, kLight, ' '};
-  const char* colours[4] = {"\x1b[0;34;40m", "\x1b[0;34;40m", "\x1b[0;1;30;40m", "\x1b[0;37;40m"};
-  for (int s = 0; s < 4; ++s) {
-    out += colours[s];
-    for (int r = 1; r <= 24; ++r) {
-      out += "\x1b[" + std::to_string(r) + ";1H";
-      out += std::string(80, static_cast<char>(steps[s]));
-    }
+// The intro dissolves in tiles of a few neighbouring cells: one cursor move
+// serves the whole tile, which keeps the file from growing too long.
+constexpr int kTileCols = 4;
+static_assert(Canvas::kCols % kTileCols == 0);
+constexpr int kWipeRows = 24;  // row 25 is left alone
+constexpr int kWaves = 8;      // the tiles start to go in this many waves
+constexpr int kShades = 3;     // shades a tile passes through before black
+
+struct Tile {
+  int row;
+  int col;  // its leftmost cell
+  int wave;
+};
+
+// Whether a cell shows anything on a black screen.
+bool lit(const ArtCell& cell) {
+  return cell.drawn && (cell.ch != ' ' || cell.bg != 0);
+}
+
+// The colour a lit cell fades in: a space has only its background to show.
+int glow(const ArtCell& cell) {
+  return cell.ch == ' ' ? cell.bg : cell.fg;
+}
+
+std::string cursor_to(int row, int col) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// Sets a colour 0-15 on black. ANSI numbers the colours in another order
+// than the canvas: red and blue change places, and so do cyan and brown.
+std::string colour_on_black(int colour) {
+  const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const std::string bright = colour >= 8 ? "1;" : "";
+  return "\x1b[0;" + bright + "3" + std::to_string(ansi[colour % 8]) + ";40m";
+}
+
+// The tiles of the picture with a lit cell, each given a wave at random.
+std::vector<Tile> lit_tiles(const Canvas& picture, unsigned seed) {
+  Stars random(seed);
+  std::vector<Tile> tiles;
+  for (int r = 1; r <= kWipeRows; ++r) {
+    for (int c = 1; c <= Canvas::kCols; c += kTileCols) {
+      bool shows = false;
+      for (int i = 0; i < kTileCols; ++i) shows = shows || lit(picture.at(r, c + i));
+      if (!shows) continue;
+      const int wave = static_cast<int>(random.next() % static_cast<unsigned>(kWaves));
+      tiles.push_back({r, c, wave});
+    }
+  }
+  return tiles;
+}
+
+// Takes the intro screen away: its lit tiles go in scattered waves, each
+// through dark, medium and light shade to black. The last pass blanks the
+// rows whole, so nothing written over the picture meanwhile stays behind.
+std::string intro_wipe(const Canvas& picture) {
+  const std::uint8_t shades[kShades] = {kDark, kMedium, kLight};
+  const std::vector<Tile> tiles = lit_tiles(picture, 31);
+  int colour = 7;
+  std::string out = colour_on_black(colour);
+  for (int frame = 0; frame < kWaves + kShades; ++frame) {
+    for (const Tile& tile : tiles) {
+      const int stage = frame - tile.wave;
+      if (stage < 0 || stage > kShades) continue;
+      out += cursor_to(tile.row, tile.col);
+      for (int c = tile.col; c < tile.col + kTileCols; ++c) {
+        const ArtCell& cell = picture.at(tile.row, c);
+        if (stage == kShades || !lit(cell)) {
+          out += ' ';
+          continue;
+        }
+        const int wanted = stage == kShades - 1 ? 8 : glow(cell);
+        if (wanted != colour) out += colour_on_black(wanted);
+        colour = wanted;
+        out += static_cast<char>(shades[stage]);
+      }
+    }
+  }
+  out += colour_on_black(7);
+  for (int r = 1; r <= kWipeRows; ++r) {
+    out += cursor_to(r, 1);
+    out += std::string(Canvas::kCols, ' ');
   }
   out += "\x1b[0m\x1b[1;1H";
   return out;
@@ -251,6 +325,7 @@
 
 int run(const std::filesystem::path& out_dir) {
   std::filesystem::create_directories(out_dir);
+  const Canvas intro = intro_screen();
   const Canvas backdrop = background();
   const std::string cleaner = encode_ansi(header_cleaner(backdrop), {1, 1, ""});
   const AnsiOptions header_options{1, 1, ""};
@@ -259,8 +334,8 @@
     std::string bytes;
   };
   const Output outputs[] = {
-      {"start1.ans", encode_ansi(intro_screen(), {24, 1, "LuMo #1 intro"})},
-      {"start1.cls", intro_wipe()},
+      {"start1.ans", encode_ansi(intro, {24, 1, "LuMo #1 intro"})},
+      {"start1.cls", intro_wipe(intro)},
       {"backg.ans", encode_ansi(backdrop, {1, 1, "LuMo #1 background"})},
       {"logo.ans", encode_ansi(logo_header(), header_options)},
       {"rep.ans", encode_ansi(header({"REPORT", {15, 14, 14, 6, 6, 4, 4}, "the scene report", 14}), header_options)},
